Formulas are always painted at whole-number coordinates, even on a painter that has antialiasing switched on. On a zoomed or high-resolution painter, fraction bars, dots, delimiters and letters therefore sit visibly off the places the layout gave them, and parts that should meet can miss each other.

When the painter has the `QPainter::Antialiasing` render hint set, the lines, dots, delimiter arcs and text of a formula should be painted at their exact laid-out positions, fractions included. Without that hint the painted coordinates must stay exactly as they are today, and callers should not have to change how they call `paint`.

The layout works in floats, but the painter discards the fractions at the last moment. `cut` bounds a value to plus or minus 1.0e9 and converts it to `int`, which truncates toward zero. The `line`, `arc` and `dot` lambdas and both `drawText` calls put their positions through it. On an unscaled, aliased painter this is reasonable, because a one-pixel stroke has to land on a whole pixel anyway. The truncation takes no account of the painter, though, so a painter that can show fractions gets the same whole numbers.

Take the fraction bar, which is `line(X, Y, X + w, Y)`, with `X` at 10.75, `Y` at 20.6 and `w` at 7.5. Today it runs from (10, 20) to (18, 20), so it is 8 long instead of 7.5, and it starts 0.75 too far left. If the painter is scaled by 4, that start is 3 device pixels off and the height is 2.4 off. With the Antialiasing hint set, the bar should run from (10.75, 20.6) to (18.25, 20.6). Without the hint it should still run from (10, 20) to (18, 20).

Truncating each number separately also harms shapes made of several strokes. In `paintDelimiter`, `c` is the height of a hook and `e` is half of it. With `c` at 5 and a hook top at 3.6, the arc today gets top 3 and height 5, so its middle is at 5.5. A stroke meant to start at that middle, 3.6 plus 2.5, is truncated from 6.1 to 6 and misses it by half a unit. If the fractions are kept, both values come out at 6.1 and the pieces meet.

I want the existing render hint to be the switch. The painter already reaches every drawing function, and Antialiasing is how Qt callers say that partial pixel coverage is welcome. An extra parameter on `paint` would change a virtual signature that the tests and the fuzz check call with four arguments. Keeping fractions unconditionally would move strokes on aliased painters, where the present whole-pixel result is the wanted one. A painter with the hint gains little from whole coordinates either, since a one-pixel stroke centred on a whole coordinate already covers two half rows there.

For the painter without the hint, I keep the same integer overloads with the same `cut` values instead of passing truncated values to the floating-point overloads. Paint engines may treat integer and floating-point lines differently, and this way that question does not arise. The branch for lines goes into one file-local helper, because both drawing functions have an identical `line` lambda, and the two text calls share another helper. Arcs and dots each have a single lambda, so their branch can stay there.

The bound of 1.0e9 has to survive in the fractional case too. Its first purpose is to make the conversion to `int` safe, but hostile formulas may produce enormous offsets, and I see no reason to pass those to the paint engine unbounded. I therefore split the bounding from the truncation and use it in both cases. The width and height of an arc are treated like its position. A dot keeps its fixed size of 2 by 2, and only its corner gains the fraction.

Two limits are worth knowing. Text gets an exact baseline point, but the platform's font engine may still snap glyphs to whole pixels, probably more often vertically than horizontally. Any current caller that already sets the hint will see its formulas shift by less than one unit per coordinate, which is the intended difference. Root outlines are probably filled at fractional offsets already; that still has to be checked, but it would mean that they line up better with their neighbours.

A test should record what reaches the paint device. It should paint a `\frac` at a fractional origin once without the hint, expecting the truncated end points, and once with it, expecting the exact ones within float tolerance. A `\cdot`, a brace delimiter and a letter deserve the same pair of checks, because each of them takes a separate drawing call. Comparing text by recorded position is safer than comparing pixels, given the possible snapping.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Painted coordinates are cut toward zero one by one (and kept inside int).
-int cut(float v) { return int(qBound(-1.0e9f, v, 1.0e9f)); }
+// Painted coordinates are kept inside int, whether they are cut or not.
+float bounded(float v) { return qBound(-1.0e9f, v, 1.0e9f); }
+
+// Without antialiasing, painted coordinates are cut toward zero one by one.
+int cut(float v) { return int(bounded(v)); }
+
+// A painter with the Antialiasing hint can show parts of a pixel, so it gets the laid-out
+// positions with their fractions.
+bool keepsFractions(const QPainter *painter) { return painter->testRenderHint(QPainter::Antialiasing); }
+
+void drawLineAt(QPainter *painter, float x1, float y1, float x2, float y2)
+{
+    if (keepsFractions(painter))
+        painter->drawLine(QLineF(bounded(x1), bounded(y1), bounded(x2), bounded(y2)));
+    else
+        painter->drawLine(cut(x1), cut(y1), cut(x2), cut(y2));
+}
+
+// y is the baseline.
+void drawTextAt(QPainter *painter, float x, float y, const QString &text)
+{
+    if (keepsFractions(painter))
+        painter->drawText(QPointF(bounded(x), bounded(y)), text);
+    else
+        painter->drawText(cut(x), cut(y), text);
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
         // Centres the line box on Y. With an ascent of 12 and a descent of 4 the baseline lands at
         // Y + 4 and the box runs from Y - 8 to Y + 8.
         const float baseline = Y + (ascent(r->scale) - descent(r->scale)) * 0.5f;
-        painter->drawText(cut(X), cut(baseline), static_cast<TextNode *>(node)->text);
+        drawTextAt(painter, X, baseline, static_cast<TextNode *>(node)->text);
         return;
     }
     case MyNodeKind::List: {
@@ -116,10 +140,13 @@
     const float e = c * 0.5f;
     const float m = normalMetrics->horizontalAdvance(QLatin1Char('m')) * 0.25f;
     auto arc = [painter](float left, float top, float w, float h, int from, int span) {
-        painter->drawArc(cut(left), cut(top), cut(w), cut(h), from, span);
+        if (keepsFractions(painter))
+            painter->drawArc(QRectF(bounded(left), bounded(top), bounded(w), bounded(h)), from, span);
+        else
+            painter->drawArc(cut(left), cut(top), cut(w), cut(h), from, span);
     };
     auto line = [painter](float x1, float y1, float x2, float y2) {
-        painter->drawLine(cut(x1), cut(y1), cut(x2), cut(y2));
+        drawLineAt(painter, x1, y1, x2, y2);
     };
 
     if (text == QLatin1String("\\{")) {
@@ -173,9 +200,14 @@
     const float w = r->width;
     const float h = height(r->scale);
     auto line = [painter](float x1, float y1, float x2, float y2) {
-        painter->drawLine(cut(x1), cut(y1), cut(x2), cut(y2));
-    };
-    auto dot = [painter](float left, float top) { painter->drawEllipse(cut(left), cut(top), 2, 2); };
+        drawLineAt(painter, x1, y1, x2, y2);
+    };
+    auto dot = [painter](float left, float top) {
+        if (keepsFractions(painter))
+            painter->drawEllipse(QRectF(bounded(left), bounded(top), 2, 2));
+        else
+            painter->drawEllipse(cut(left), cut(top), 2, 2);
+    };
 
     if (name == QLatin1String("\\frac")) {
         line(X, Y, X + w, Y); // the parts are items of the list
@@ -239,7 +271,7 @@
     // Set only now, because painting the argument may have changed the painter's font.
     painter->setFont(*textFont(r->italic, r->scale));
     const float baseline = Y + (ascent(r->scale) - descent(r->scale)) * 0.5f;
-    painter->drawText(cut(x + glyphX), cut(baseline), r->glyph);
+    drawTextAt(painter, x + glyphX, baseline, r->glyph);
     return painted;
 }
 
